In the gearbox transfer code, each entry point works out its own slip, loss factor and input torque. Ratio, output speed and smoothing widths go from one helper to the next as bare doubles, and the torque is passed twice. Nothing stops a form from pairing a factor with the wrong torque or ratio, and `gear_transfer_multi` even repeats the input torque formula. Rework the internals so that the loss factor and the input torque always come from the same stage data, in one place. Signatures and numerical results of the entry points must stay as they are.

The six entry points all do the same work outside neutral. They compute a slip from the ratio and the two shaft speeds, turn it into an output torque, derive a loss factor from that torque, and divide to get the input torque. Today each form writes this sequence out by hand and carries the intermediate values in its own body.

The weak point is how these values travel. `perRatioFactor` and `engagedFactor` each take five doubles in a row: eta, torque, output speed and two smoothing widths. The compiler accepts any permutation of them. The two widths are probably often equal in practice, so a swap between them could go unnoticed for a long time.

The second weak point is duplication. The ratio goes to `relativeSpeed` or `clutch` and then again to `transfer`, and the torque goes to the factor helper and then again to `transfer`. A form that passes a different ratio or torque the second time compiles without complaint and returns a plausible but wrong input torque. `gear_transfer_multi` does not use `transfer` at all: it spells out `-torque / factor / ratio` itself, so the formula exists twice.

I want one object for the data that belong together, so I introduce `Stage` with the ratio, both shaft speeds and both smoothing widths. It has a `slip` method with the present expression, `outputSpeed - inputSpeed / ratio`, and a `powerFlow` method that calls `kvn::powerFlowFactor` with the stage's own speed and widths. The five fields are still filled by position, but that happens once per entry point, always in the same order.

The efficiency sources then become small types that share one method, `factor(stage, torque)`. `RatioLoss` takes over from `perRatioFactor`, `SingleLoss` from `engagedFactor`, and `MapLoss` from the pair of `mapEfficiency` followed by `perRatioFactor`. `transfer` becomes a template that receives the stage, one of these losses and the output torque, and it asks the loss for the factor itself. The factor and the division therefore use the same torque and the same ratio by construction.

It is tempting to merge `RatioLoss` and `SingleLoss`, since they look almost alike, but they give different results above 1. Take eta 1.05, ratio 4, output torque 50 and output speed 90, with narrow smoothing widths. The single-ratio rule returns 1.05 unchanged, so the input torque is -50 / 1.05 / 4, about -11.9. The per-ratio rule blends, and with equal signs the factor is 1 / 1.05, which gives -13.125. These are today's results and they have to stay, so I keep two types and keep the comment that explains the difference.

I also consider hiding the coupling behind a type, so that one function would run the whole sequence. For the tanh coupling that would be cheap, but the clutch would need a struct of a dozen pointers that only mirrors the argument list of `clutch_friction`. The gain is small, because `transfer` takes the output torque as an argument and so cannot sensibly run before the coupling. `smoothCoupling` stays as it is. `clutch` receives the slip instead of the ratio and two speed pointers, and still takes the decay option by value.

An ordinary case shows that the arithmetic is unchanged. With `gear_transfer` at ratio 4, eta 0.9, capacity 100, threshold 10, input speed 400, output speed 90 and both widths 0.1, the slip is 90 - 100 = -10. The torque is 100 * tanh(-2), about -96.4. Torque and speed have opposite signs, so the factor is 0.9 and the input torque is 96.4 / 0.9 / 4, about 26.8. Under the present lines these steps go through `relativeSpeed`, `engagedFactor` and `transfer`. Under the new lines they go through `stage.slip()` and a `transfer` that consults `SingleLoss`, with the same operations in the same order.

The same operating point through `gear_transfer_multi`, with 4 and 0.9 as the selected ratio and its efficiency, also gives about 26.8 both before and after. The new body lets `transfer` write into a local `input` and adds that to `*inputTorque`, because the form accumulates and `transfer` assigns. The form has no efficiency to report, so it passes null for it, just as `gear_transfer_clutch_multi` does already. The comment in `transfer` names only the clutch form as passing null, so it has to name both multi forms now.

Neutral needs some care, because the ratio may be unusable as a divisor there. In the four forms with an `engaged` argument, the stage is built after the neutral return, so those calls still do not read the ratio. Building a `Stage` does not divide anyway; the division happens only in `slip` and in `transfer`.

For the map forms, the lookup must see the torque that the coupling has just produced, at reversed sign and with the efficiency capped at 1. `MapLoss` does both inside `factor` and then hands the capped value to `RatioLoss`. A map value of 1.02 therefore still counts as exactly 1 and skips the blend. `getlspl3_` now gets the address of the speed held in the stage instead of the caller's pointer. The reversed torque is already passed as the address of a local, so this is probably of no consequence to the lookup.

In the clutch forms I keep handing the caller's own pointers to `clutch_friction`. It may raise a static capacity of 0 to 1e-10 in the caller's variable, and the deflection and the discrete states belong to the caller too, so copies would break that. The decay option also keeps its two numberings: `gear_transfer_clutch` passes `*decay`, while the multi and map clutch forms pass `*decay - 1`.

No other code has to change, since the extern signatures and `kvn::powerFlowFactor` stay as they are. `gear_transfer` is called from the drive component, which also calls `kvn::powerFlowFactor` directly, and all six forms have callers in the tests. The file comment should say where the factor and the input torque are now computed, because it stresses that the order matters.

A test should pin down the points where the forms differ rather than the new internal types. Useful cases are eta 1.05 with equal signs in both a single-ratio and a per-ratio form, and a map value above 1 that comes out lossless. A single selected ratio should also give the same torques through `gear_transfer` and `gear_transfer_multi`. For the clutch forms, the decay numbering deserves a check that option 1 in the multi form matches option 0 in `gear_transfer_clutch`.

@@ -2,9 +2,10 @@
  * Turns the two shaft speeds of a gearbox stage into the torques on both shafts. Outside neutral,
  * an entry point takes the output torque from the slip, by the tanh coupling or by
  * clutch_friction, then a loss factor from that torque and the output speed, and last the input
- * torque from both. The order matters, as the factor depends on the sign of the torque. The forms
- * differ in how they pick the ratio and where the efficiency comes from. Nothing is kept here
- * between calls: the clutch states live in the caller's variables.
+ * torque from both. The order matters, as the factor depends on the sign of the torque; transfer
+ * takes the last two steps for every form, from one Stage. The forms differ in how they pick the
+ * ratio and where the efficiency comes from. Nothing is kept here between calls: the clutch states
+ * live in the caller's variables.
  */
 #include "geartransfer.h"
 
@@ -33,11 +34,23 @@
 
 namespace {
 
-// The input speed is referred to the output shaft, so 0 means no slip: with ratio 4, input 400 and
-// output 90 the result is 90 - 100 = -10. The ratio is a divisor and must not be 0.
-double relativeSpeed(double ratio, double inputSpeed, double outputSpeed) {
-    return outputSpeed - inputSpeed / ratio;
-}
+// One ratio at the present shaft speeds, with the widths that smooth its losses. The ratio is a
+// divisor and must not be 0.
+struct Stage {
+    double ratio;
+    double inputSpeed;
+    double outputSpeed;
+    double torqueSmoothing;
+    double speedSmoothing;
+
+    // The input speed is referred to the output shaft, so 0 means no slip: with ratio 4, input 400
+    // and output 90 the result is 90 - 100 = -10.
+    double slip() const { return outputSpeed - inputSpeed / ratio; }
+
+    double powerFlow(double eta, double torque) const {
+        return kvn::powerFlowFactor(eta, torque, outputSpeed, torqueSmoothing, speedSmoothing);
+    }
+};
 
 // For a positive threshold the torque takes the sign of the slip and levels off at the capacity:
 // at a slip equal to speedThreshold it is already tanh(2), about 96 % of it.
@@ -52,30 +65,45 @@
     return i - 0.5 < command && command <= i + 0.5;
 }
 
-// The factor of an efficiency given per ratio: exactly 1 is lossless in both directions.
-double perRatioFactor(double eta, double torque, double outputSpeed, double torqueSmoothing,
-                      double speedSmoothing) {
-    // Only exactly 1 skips the blend; an eta of 1.05 would still be blended with its inverse,
-    // where engagedFactor returns it unchanged.
-    if (eta == 1.0) return 1.0;
-    return kvn::powerFlowFactor(eta, torque, outputSpeed, torqueSmoothing, speedSmoothing);
-}
-
-// The factor of the single-ratio forms: an efficiency of 1 or more is used as it stands.
-double engagedFactor(double eta, double torque, double outputSpeed, double torqueSmoothing,
-                     double speedSmoothing) {
-    if (eta >= 1.0) return eta;
-    return kvn::powerFlowFactor(eta, torque, outputSpeed, torqueSmoothing, speedSmoothing);
-}
+// The three losses below give transfer the factor of a stage at an output torque.
+
+// An efficiency given per ratio: exactly 1 is lossless in both directions.
+struct RatioLoss {
+    double eta;
+
+    double factor(const Stage& stage, double torque) const {
+        // Only exactly 1 skips the blend; an eta of 1.05 would still be blended with its inverse,
+        // where SingleLoss returns it unchanged.
+        if (eta == 1.0) return 1.0;
+        return stage.powerFlow(eta, torque);
+    }
+};
+
+// The given efficiency of the single-ratio forms: 1 or more is used as it stands.
+struct SingleLoss {
+    double eta;
+
+    double factor(const Stage& stage, double torque) const {
+        if (eta >= 1.0) return eta;
+        return stage.powerFlow(eta, torque);
+    }
+};
 
 // The efficiency of a map at (-T_out, w_out, third input), at most 1.
-double mapEfficiency(const int* map, double outputTorque, const double* outputSpeed,
-                     const double* thirdInput, const int* check) {
-    const double reversed = -outputTorque;
-    // The cap makes a map value such as 1.02 count as 1, which perRatioFactor then treats as
-    // lossless.
-    return std::min(getlspl3_(map, &reversed, outputSpeed, thirdInput, check), 1.0);
-}
+struct MapLoss {
+    const int* map;
+    const double* thirdInput;
+    const int* check;
+
+    double factor(const Stage& stage, double torque) const {
+        const double reversed = -torque;
+        // The cap makes a map value such as 1.02 count as 1, which RatioLoss then treats as
+        // lossless.
+        const double eta =
+            std::min(getlspl3_(map, &reversed, &stage.outputSpeed, thirdInput, check), 1.0);
+        return RatioLoss{eta}.factor(stage, torque);
+    }
+};
 
 // Nothing is coupled: no torque on either side, and no loss.
 void neutral(double* inputTorque, double* outputTorque, double* efficiency) {
@@ -84,24 +112,25 @@
     *efficiency = 1.0;
 }
 
-// The input-shaft torque and the efficiency reported (at most 1).
-void transfer(double factor, double ratio, double outputTorque, double* inputTorque,
+// The input-shaft torque and the efficiency reported (at most 1). The factor is taken here, so it
+// always belongs to the torque and the ratio that it is used with.
+template <class Loss>
+void transfer(const Stage& stage, const Loss& loss, double outputTorque, double* inputTorque,
               double* efficiency) {
-    *inputTorque = -outputTorque / factor / ratio;
+    const double factor = loss.factor(stage, outputTorque);
+    *inputTorque = -outputTorque / factor / stage.ratio;
     // A factor above 1, such as 1.111 for eta 0.9 when power enters at the output, is reported as
-    // 1 although the input torque has used it in full. gear_transfer_clutch_multi passes null
-    // because it has no efficiency to report.
+    // 1 although the input torque has used it in full. The two _multi forms pass null because they
+    // have no efficiency to report.
     if (efficiency) *efficiency = std::min(factor, 1.0);
 }
 
 // decay comes by value, so the forms that count it from 1 can shift it without changing their
 // caller's option.
-void clutch(double ratio, double* staticCapacity, const double* coulombCapacity, int decay,
+void clutch(double slip, double* staticCapacity, const double* coulombCapacity, int decay,
             const double* decaySpeed, const double* maximumDeflection, const double* damping,
-            const double* inputSpeed, const double* outputSpeed, double* deflection,
-            double* deflectionDerivative, double* torque, int* limiterBranch, int* clutchEngaged,
-            int* sliding) {
-    const double slip = relativeSpeed(ratio, *inputSpeed, *outputSpeed);
+            double* deflection, double* deflectionDerivative, double* torque, int* limiterBranch,
+            int* clutchEngaged, int* sliding) {
     clutch_friction(staticCapacity, coulombCapacity, &decay, decaySpeed, maximumDeflection, damping,
                     &slip, deflection, deflectionDerivative, torque, limiterBranch, clutchEngaged,
                     sliding);
@@ -116,13 +145,11 @@
                               double* inputTorque, double* outputTorque, double* efficiency) {
     // Leaving here keeps the ratio from being used as a divisor in neutral.
     if (*engaged <= 0) return neutral(inputTorque, outputTorque, efficiency);
-    *outputTorque = smoothCoupling(*capacity, *speedThreshold,
-                                   relativeSpeed(*ratio, *inputSpeed, *outputSpeed));
+    const Stage stage{*ratio, *inputSpeed, *outputSpeed, *torqueSmoothing, *speedSmoothing};
+    *outputTorque = smoothCoupling(*capacity, *speedThreshold, stage.slip());
     // With output torque -100, ratio 4 and a factor of 0.9, transfer gives an input torque of 100
     // / 0.9 / 4, about 27.8.
-    const double factor =
-        engagedFactor(*eta, *outputTorque, *outputSpeed, *torqueSmoothing, *speedSmoothing);
-    transfer(factor, *ratio, *outputTorque, inputTorque, efficiency);
+    transfer(stage, SingleLoss{*eta}, *outputTorque, inputTorque, efficiency);
 }
 
 extern "C" void gear_transfer_multi(const double* ratios, const double* etas, const double* command,
@@ -137,13 +164,13 @@
     // neutral.
     for (int i = 1; i <= *count; ++i) {
         if (!inBand(i, *command)) continue;
-        const double ratio = ratios[i - 1];
-        const double torque = smoothCoupling(*capacity, *speedThreshold,
-                                             relativeSpeed(ratio, *inputSpeed, *outputSpeed));
-        const double factor =
-            perRatioFactor(etas[i - 1], torque, *outputSpeed, *torqueSmoothing, *speedSmoothing);
+        const Stage stage{ratios[i - 1], *inputSpeed, *outputSpeed, *torqueSmoothing,
+                          *speedSmoothing};
+        const double torque = smoothCoupling(*capacity, *speedThreshold, stage.slip());
+        double input = 0.0;
+        transfer(stage, RatioLoss{etas[i - 1]}, torque, &input, nullptr);
         *outputTorque += torque;
-        *inputTorque += -torque / factor / ratio;
+        *inputTorque += input;
     }
 }
 
@@ -154,14 +181,11 @@
                                   const double* thirdInput, const int* mapCheck,
                                   double* inputTorque, double* outputTorque, double* efficiency) {
     if (*engaged <= 0) return neutral(inputTorque, outputTorque, efficiency);
-    *outputTorque = smoothCoupling(*capacity, *speedThreshold,
-                                   relativeSpeed(*ratio, *inputSpeed, *outputSpeed));
+    const Stage stage{*ratio, *inputSpeed, *outputSpeed, *torqueSmoothing, *speedSmoothing};
+    *outputTorque = smoothCoupling(*capacity, *speedThreshold, stage.slip());
     // The map is read at the torque just computed, so the coupling has to come first.
-    const double eta =
-        mapEfficiency(efficiencyMap, *outputTorque, outputSpeed, thirdInput, mapCheck);
-    const double factor =
-        perRatioFactor(eta, *outputTorque, *outputSpeed, *torqueSmoothing, *speedSmoothing);
-    transfer(factor, *ratio, *outputTorque, inputTorque, efficiency);
+    transfer(stage, MapLoss{efficiencyMap, thirdInput, mapCheck}, *outputTorque, inputTorque,
+             efficiency);
 }
 
 extern "C" void gear_transfer_clutch(
@@ -178,12 +202,11 @@
         *deflectionDerivative = 0.0;
         return neutral(inputTorque, torque, efficiency);
     }
-    clutch(*ratio, staticCapacity, coulombCapacity, *decay, decaySpeed, maximumDeflection, damping,
-           inputSpeed, outputSpeed, deflection, deflectionDerivative, torque, limiterBranch,
-           clutchEngaged, sliding);
-    const double factor =
-        engagedFactor(*eta, *torque, *outputSpeed, *torqueSmoothing, *speedSmoothing);
-    transfer(factor, *ratio, *torque, inputTorque, efficiency);
+    const Stage stage{*ratio, *inputSpeed, *outputSpeed, *torqueSmoothing, *speedSmoothing};
+    clutch(stage.slip(), staticCapacity, coulombCapacity, *decay, decaySpeed, maximumDeflection,
+           damping, deflection, deflectionDerivative, torque, limiterBranch, clutchEngaged,
+           sliding);
+    transfer(stage, SingleLoss{*eta}, *torque, inputTorque, efficiency);
 }
 
 extern "C" void
@@ -200,15 +223,14 @@
     int selected = 1;
     for (int i = 1; i <= *count; ++i)
         if (inBand(i, *command)) selected = i;
-    const double ratio = ratios[selected - 1];
+    const Stage stage{ratios[selected - 1], *inputSpeed, *outputSpeed, *torqueSmoothing,
+                      *speedSmoothing};
     // The caller's option 1 becomes 0 for clutch_friction; gear_transfer_clutch passes its option
     // unshifted.
-    clutch(ratio, staticCapacity, coulombCapacity, *decay - 1, decaySpeed, maximumDeflection,
-           damping, inputSpeed, outputSpeed, deflection, deflectionDerivative, torque,
-           limiterBranch, clutchEngaged, sliding);
-    const double factor = perRatioFactor(etas[selected - 1], *torque, *outputSpeed,
-                                         *torqueSmoothing, *speedSmoothing);
-    transfer(factor, ratio, *torque, inputTorque, nullptr);
+    clutch(stage.slip(), staticCapacity, coulombCapacity, *decay - 1, decaySpeed,
+           maximumDeflection, damping, deflection, deflectionDerivative, torque, limiterBranch,
+           clutchEngaged, sliding);
+    transfer(stage, RatioLoss{etas[selected - 1]}, *torque, inputTorque, nullptr);
 }
 
 extern "C" void gear_transfer_clutch_map(
@@ -223,13 +245,12 @@
         *deflectionDerivative = 0.0;
         return neutral(inputTorque, torque, efficiency);
     }
-    clutch(*ratio, staticCapacity, coulombCapacity, *decay - 1, decaySpeed, maximumDeflection,
-           damping, inputSpeed, outputSpeed, deflection, deflectionDerivative, torque,
-           limiterBranch, clutchEngaged, sliding);
-    // The lookup needs the friction torque that clutch has just written, so it cannot move above
-    // that call.
-    const double eta = mapEfficiency(efficiencyMap, *torque, outputSpeed, thirdInput, mapCheck);
-    const double factor =
-        perRatioFactor(eta, *torque, *outputSpeed, *torqueSmoothing, *speedSmoothing);
-    transfer(factor, *ratio, *torque, inputTorque, efficiency);
-}
+    const Stage stage{*ratio, *inputSpeed, *outputSpeed, *torqueSmoothing, *speedSmoothing};
+    clutch(stage.slip(), staticCapacity, coulombCapacity, *decay - 1, decaySpeed,
+           maximumDeflection, damping, deflection, deflectionDerivative, torque, limiterBranch,
+           clutchEngaged, sliding);
+    // The lookup needs the friction torque that clutch has just written, so transfer cannot move
+    // above that call.
+    transfer(stage, MapLoss{efficiencyMap, thirdInput, mapCheck}, *torque, inputTorque,
+             efficiency);
+}
